When a consignment serves a buyer order, adding a pallet is meant to depend on whether the order takes the pallet's produce. Today only the first produce type found on the pallet is checked. A pallet that mixes two types is therefore accepted, and tied to an order line, even when the order has no place for the second one.

Check every produce type on the pallet, and refuse it when any is missing from the order, naming the missing ones. The line selection screen should show all the types, shortened with a count when they do not fit. Single-type pallets should behave as now.

The check in OrderTakesPallet reads ProduceTypeID over the pallet's summaries with ReturnRec, which gives the first field of the first row. The statement orders by tblSummItems.SummaryXID, so the value that comes back is the type on the lowest-numbered summary. Everything after that works from this one value: the reference looked up in tblProduceTypes, the question put to vfm_OrderProduceUnalloc_JAZ, and the text shown to the operator.

That is right for a pallet of one type, but a pallet can carry several summaries, and nothing in the statement restricts them to one type. When they differ, the later types are fetched by the query and then ignored. The cause is the single-value read, not the test against the view, which is sound for the one type it is given.

Take a pallet with summary 501 of type 2, "Apples", and summary 502 of type 7, "Pears", and an order whose produce includes type 2 but not type 7. Under the present lines type is "2", the view answers -1, fits is not Null, and the function returns true. The operator sees "Produce: Apples" and has no hint that pears are on the pallet too.

Under the new lines the pallet yields the types "2" and "7". Type 2 fits and type 7 does not, so the message box shows "Pears", "not in" and "buyer order !", and the function returns false. If the order takes both types, the function returns true and the screen reads "Produce: Apples, Pears" where the width allows.

To get all the types I use gen2::SQLRecsToDelimStr, which comes from the runners header that the file already includes and returns one field over all rows as text. I group by the type so that each appears once, and order by the lowest SummaryXID of each group, with the type itself as a tie-breaker. The first type in the list is therefore the one on the lowest summary, as today, and a summary holding two types gives a stable order.

A single statement that asks the view for any unmatched type would be shorter, but it would not provide the references for the screen and the message. It would also put the join, the default type and the view into one query that is harder to read. One pass over a short list, with the same two small statements per type as now, keeps the existing SQL recognisable. A pallet rarely holds more than a few types, so the extra reads should not matter.

The default type needs care. Today nz turns a Null into kNoProduceType, and that Null arises in two ways: there is no row at all, or the first row has no type. The new code keeps both meanings. COALESCE inside the statement gives a row without a type the value 4, and an empty list gets kNoProduceType afterwards. The comment on the constant only mentions pallets without produce rows, so I widen it to cover both cases.

An empty list is also what a failed read gives, and a failure must not be taken for a pallet without produce. I therefore ask the DbFailureWatch right after the types are read, and again inside the loop after the two statements of each type. A failure at any point returns false without a second message. The present code only asks once, after all three reads, which has the same outcome but sends further statements after the first one has failed.

For the refusal I collect every missing type rather than stopping at the first. An operator holding a pallet with two unwanted types then learns about both at once, instead of taking one off and being refused again. The message keeps its three-line shape and its wording, and with one missing type it is identical to today's. Refuse takes strings now, because its first line can be computed text; the calls with literals convert as they stand.

Several references may not fit on one line of a handheld terminal, so a small helper, RefsInLine, joins them within a given number of columns and counts those left out. Simply letting the label cut the text would be worse, because a cut list looks complete. With TermCols at 20, the "Produce: " prefix leaves 11 columns, and Apples, Pears and Plums become "Apples +2". At 30 columns the room is 21 and the full "Apples, Pears, Plums", 20 characters long, fits.

The first reference is always put in whole, even when it is longer than the room. That is what keeps a single-type pallet unchanged: its reference goes to the label exactly as it does now, and whatever the label does with a long text stays the same. Before accepting a further reference, the helper reserves space for the count that would have to follow it, so apart from a first reference that is overlong by itself or with the count after it the result never exceeds the room. Length is counted in bytes, which can only make it shorten a little early for accented names.

OrderPath carries the references instead of a single one, because BuildLineSelection needs them for its label. The type identifiers are not needed once the check is done, so they stay local to OrderTakesPallet. The comment at the head of the file and the one above the function both speak of one produce type, so both change with the rule.

I do not change what the operator picks: it is still one line for the whole pallet. Splitting a mixed pallet over several lines would need the write that ties summaries to a line to work per type, and that is a different job. False means "not added", and that is what callers get for the newly refused pallets, after the same two-second kind of message box as for other refusals.

Tests should pin down a mixed pallet whose second type is missing, which must be refused with that type's reference in the message, and one whose two types are both in the order, which must reach the line selection with both references in the label. A pallet with no produce rows should still be judged as type 4, and a pallet with several summaries of one type should show its reference once. A refused read of the types should return false without the "not in" message. A narrow terminal with three types covers the counted form of the label.

@@ -1,7 +1,11 @@
 // Adding a free pallet to a consignment. When the consignment serves a buyer order through its
-// supplier order, the order must take the pallet's produce type and the operator picks the
-// line the pallet fills; the line link and the consignment link are kept together or not at
-// all.
+// supplier order, the order must take every produce type on the pallet and the operator picks
+// the line the pallet fills; the line link and the consignment link are kept together or not
+// at all.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/db/failure_watch.h"
 #include "foundation/db/gen2_sql_runners.h"
@@ -28,7 +32,7 @@
 using widgets::CreateLabel;
 using widgets::kJustifyOwn;
 
-// A pallet without produce rows counts as this produce type.
+// Produce without a type, and a pallet without produce rows, count as this produce type.
 constexpr const char* kNoProduceType = "4";
 
 widgets::clRFW_Screen LineSelectScreen;
@@ -36,16 +40,53 @@
 struct OrderPath {
     std::string suppOrderXID;
     std::string buyerOrderXID;
-    std::string produceTypeRef;
+    // One for each produce type on the pallet, in the order of its summaries.
+    std::vector<std::string> produceTypeRefs;
 };
 
-void Refuse(const char* first, const char* second, const char* third) {
+void Refuse(const std::string& first, const std::string& second, const std::string& third) {
     widgets::ShowMessage(2, false, {Variant(first), Variant(second), Variant(third)});
 }
 
-// The supplier and buyer orders and the pallet's produce type; false (after saying why) when
-// the order cannot take the pallet. A look-up that failed (reported) says nothing of the
-// orders: false, and nothing more is said.
+// The references on one line of room columns; those that do not fit are counted at its end
+// ("Apples, Pears +2"). The first is always given whole.
+std::string RefsInLine(const std::vector<std::string>& refs, int room) {
+    const auto more = [](size_t count) { return count == 0 ? std::string() : " +" + std::to_string(count); };
+    std::string line;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const std::string longer = i == 0 ? refs[i] : line + ", " + refs[i];
+        const size_t after = refs.size() - i - 1;
+        // A reference is taken only with room left for the count of those after it.
+        if (i > 0 && static_cast<int>(longer.size() + more(after).size()) > room) return line + more(after + 1);
+        line = longer;
+    }
+    return line;
+}
+
+// The identifier of each produce type on the pallet, once, in the order of its summaries. A
+// failed read (reported) looks like a pallet without produce rows: the caller watches for it.
+std::vector<std::string> ProduceTypesOnPallet(const std::string& itemXID) {
+    const std::string ids = gen2::SQLRecsToDelimStr(
+        std::string("SELECT COALESCE(ProduceTypeID, ") + kNoProduceType + ") " +
+            " FROM tblProduce, tblSummProduce, tblSummItems " +
+            " WHERE tblProduce.ProduceXID=tblSummProduce.ProduceXID " +
+            " AND tblSummProduce.SummaryXID=tblSummItems.SummaryXID " +
+            " AND tblSummItems.ItemXID=" + IdSql(itemXID) +
+            " GROUP BY 1 ORDER BY MIN(tblSummItems.SummaryXID), 1",
+        "", ",", false);
+    std::vector<std::string> types;
+    for (size_t start = 0; start < ids.size();) {
+        const size_t end = std::min(ids.find(',', start), ids.size());
+        if (end > start) types.push_back(ids.substr(start, end - start));
+        start = end + 1;
+    }
+    if (types.empty()) types.push_back(kNoProduceType);
+    return types;
+}
+
+// The supplier and buyer orders and the pallet's produce types; false (after saying why) when
+// the order cannot take the pallet, which it can only when it takes each of those types. A
+// look-up that failed (reported) says nothing of the orders: false, and nothing more is said.
 bool OrderTakesPallet(const std::string& saleXID, const std::string& itemXID, OrderPath& path) {
     const DbFailureWatch watch;
     path.suppOrderXID = GetOrderXIDFromSaleXID(saleXID);
@@ -60,20 +101,21 @@
         Refuse("Supplier order", "not linked to", "buyer order !");
         return false;
     }
-    const std::string type =
-        nz(gen2::ReturnRec(std::string("SELECT ProduceTypeID ") + " FROM tblProduce, tblSummProduce, tblSummItems " +
-                           " WHERE tblProduce.ProduceXID=tblSummProduce.ProduceXID " +
-                           " AND tblSummProduce.SummaryXID=tblSummItems.SummaryXID " +
-                           " AND tblSummItems.ItemXID=" + IdSql(itemXID) + " ORDER BY tblSummItems.SummaryXID"),
-           Variant(kNoProduceType))
-            .ToText();
-    path.produceTypeRef = TextOr("SELECT ProduceTypeRef  FROM tblProduceTypes  WHERE ProduceTypeID=" + IdSql(type), "");
-    const Variant fits =
-        gen2::ReturnRec(std::string("SELECT -1 ") + " FROM vfm_OrderProduceUnalloc_JAZ " +
-                        " WHERE BuyerOrderXID=" + IdSql(path.buyerOrderXID) + " AND ProduceTypeID=" + IdSql(type));
+    const std::vector<std::string> types = ProduceTypesOnPallet(itemXID);
     if (watch.SawFailure()) return false;
-    if (fits.IsNull()) {
-        widgets::ShowMessage(2, false, {Variant(path.produceTypeRef), Variant("not in"), Variant("buyer order !")});
+    std::vector<std::string> missingRefs;
+    for (const std::string& type : types) {
+        const std::string ref =
+            TextOr("SELECT ProduceTypeRef  FROM tblProduceTypes  WHERE ProduceTypeID=" + IdSql(type), "");
+        const Variant fits =
+            gen2::ReturnRec(std::string("SELECT -1 ") + " FROM vfm_OrderProduceUnalloc_JAZ " +
+                            " WHERE BuyerOrderXID=" + IdSql(path.buyerOrderXID) + " AND ProduceTypeID=" + IdSql(type));
+        if (watch.SawFailure()) return false;
+        path.produceTypeRefs.push_back(ref);
+        if (fits.IsNull()) missingRefs.push_back(ref);
+    }
+    if (!missingRefs.empty()) {
+        Refuse(RefsInLine(missingRefs, widgets::TermCols), "not in", "buyer order !");
         return false;
     }
     return true;
@@ -84,7 +126,9 @@
     rfterm::WidgetCollection& w = *CurrentWidgets;
     const int16_t cols = widgets::TermCols;
     CreateLabel(0, 0, cols, 0, "[Select Buyer Order Line]", w, kJustifyOwn);
-    CreateLabel(0, 2, cols, 0, "Produce: " + path.produceTypeRef, w, kJustifyOwn);
+    const std::string produce = "Produce: ";
+    const int refsRoom = cols - static_cast<int>(produce.size());
+    CreateLabel(0, 2, cols, 0, produce + RefsInLine(path.produceTypeRefs, refsRoom), w, kJustifyOwn);
     CreateLabel(0, 3, cols, 0, "Pallet: " + palletRef, w, kJustifyOwn);
     BuildBuyerOrderLines(path.buyerOrderXID, "Variety", true, back, lines);
 }
